Voicing the overdrive by ear is hard because the clipper is never heard apart from the clean signal. The input is always added back at full strength right after the diode curve, and below 100 per cent mix the boosted dry share covers the rest. The module already inherits the panel's developer controls, `debugSwitch` and `tweakAdjust`, but the pedal ignores both. With the switch on, the pedal should play fully wet whatever the mix, and `tweakAdjust` should set how much clean input joins the clipped signal, within safe limits. With the switch off, the sound must stay as it is.

In `processSamples`, each sample is driven, high-passed and looked up in the diode table. The curve's value then goes into `T g = x + sign * clipped`. The undriven input `x` enters that sum with a fixed weight of one, so whatever reaches the low-pass, the tone shelf and the other filters is already a blend. No setting in this loop lets someone hear what the diode curve contributes by itself.

The final line adds a second clean component: `x * dry * T(kDryBoost)`. The dry share is boosted tenfold, so at mix 50 the sum is 5x + 0.5g before the output gain. Setting the mix to 100 removes this component, but it also changes the stored setting, and the `x` inside `g` remains. For someone comparing silicon with germanium, or judging the balance around the clipper, both components are in the way.

The base class already has what is needed to steer this. `kwxcModuleCore` has two public members, `debugSwitch`, which defaults to false, and `tweakAdjust`, which defaults to 1, and the module panel's developer controls bind to them. The pedal's loop uses neither, so moving those controls changes nothing in the sound. Giving them a meaning here needs no new parameter identifier and no new field in the stored record.

The meaning I choose is that `debugSwitch` puts the pedal in a voicing mode. In that mode the wet gain is 1 and the dry gain is 0, whatever the mix setting says, and `tweakAdjust` becomes the weight of `x` in the sum after the clipper. At the default of 1, the developer hears the normal wet path alone. At 0, only the clipped signal goes through the filters. Values in between sweep the balance, which is more useful than a plain solo switch.

I considered letting `tweakAdjust` act with the switch off as well. That would allow the balance to be tuned inside the complete sound, but a control left away from 1 would then silently alter the ordinary pedal. Making the switch the gate means that a forgotten `tweakAdjust` value has no effect until somebody turns the mode on.

Another option is to multiply `x` by a weight in every block and use 1 in the ordinary case. The result would be the same, since multiplying by 1 is exact, but every sample would pay for a control that is almost always off. I prefer to move the per-channel loop into a file-local function template with a `bool` parameter. The ordinary instantiation keeps the expression `x + sign * clipped` as it stands, and the voicing instantiation uses `x * k.feed + sign * clipped`. The choice is made once per channel, outside the sample loop.

The helper has to live in this source file and not in the class, because a new member function would need a declaration in the header. That works without friendship, because the filters, the diode and the gains are public members of `ped_overdrive`. The private `tableReady` is still tested in `processSamples` itself, before any of this runs, so a block that arrives before a table exists still passes unchanged with the switch on.

The present code copies the four gains into locals before the loop. This matters because `s` points to `T`, and the compiler would otherwise have to assume that a write to `s[n]` may change a gain member. I keep that property by collecting the gains in a small struct and passing it by value. The struct also carries the switch, read once per block, so both channels run in the same mode even if the panel flips the control during the block. The panel probably writes these plain members from the GUI thread, so reading each of them once is the sensible habit.

`tweakAdjust` needs a limit. The file already holds its working values to ranges so that no setting can raise the level without bound, and a developer control should follow the same rule. I use `limitTo` with a range of 0 to 2. A negative value becomes 0, a value of 5 becomes 2, and a NaN is sanitised to 0.5 first, as `limitTo` does for any value. Twice the normal weight is enough to hear the effect of too much clean signal.

An example shows the effect. Take an input sample of 0.1 with mix 50, and suppose that the high-passed value is positive, that the table returns 0.4 for it, and that the later filters leave the value alone. At present `g` is 0.1 + 0.4 = 0.5, and the output is (0.1 * 0.5 * 10 + 0.5 * 0.5) = 0.75 times the output gain. Two thirds of that is the boosted dry share.

With the switch on and `tweakAdjust` at 1, `g` is still 0.5, but the dry gain is 0 and the wet gain is 1, so the output is 0.5 times the output gain. With `tweakAdjust` at 0, `g` is 0.4 and the output is 0.4 times the output gain, which is the clipped signal alone. With the control at 5, the weight is held at 2, `g` becomes 0.6, and the output is 0.6 times the output gain. With the switch off, the result is 0.75 times the output gain again, whatever `tweakAdjust` holds.

The output volume, the drive and the filters stay in force in the voicing mode, because they are part of what is being judged. I do not clear the filter history when the mode changes. The filters run in both modes and at any mix, so their history is always current, and the only discontinuities are the change in what is fed to them and the jump in the wet and dry gains after them. A small click when a developer control is flipped seems acceptable to me, and smoothing it would need state that the class does not have.

The stored settings must not be touched by any of this. The overrides go into the per-block copy and never into `wetGain`, `dryGain` or the record, so the mix set by the user applies again from the first block after the switch goes off. A mix of 30 still reads back as 30 while the pedal plays fully wet, and loading a preset neither sets nor resets the mode. I note these points beside the mix handler, the preset loader and the parameter reads, since somebody debugging there could easily be puzzled by them.

A test should first pin that the output with the switch off is identical for several values of `tweakAdjust`. It should then check that, with the switch on and the control at 1, a module at mix 50 matches a second module at mix 100 with the switch off, sample for sample and on both channels. Further cases are that a control value of 5 gives the same output as 2, that a negative one gives the same as 0, and that the preset bytes do not change when the switch is flipped.

@@ -5,6 +5,11 @@
  * record first and then refreshes what depends on it. OnPrepare replays the record through the
  * same parameter handlers, so stored and live settings take one path. Until a diode table exists,
  * blocks pass unchanged.
+ *
+ * The base's developer controls serve to voice the clipper by ear. While debugSwitch is on the
+ * pedal plays fully wet whatever the mix, and tweakAdjust weighs the clean input that is added to
+ * the clipped signal: 1 is the normal sum, 0 leaves the clipped signal alone. Neither control is
+ * part of the record, and with the switch off neither has any effect.
  */
 #include "ped_overdrive.h"
 
@@ -66,6 +71,9 @@
 constexpr float kMaxWorkingOutputDb = 32.0f;
 constexpr float kMaxWorkingMix = 100.0f;
 constexpr float kMaxWorkingShelfDb = 24.0f;
+// The developer's weight of the clean input after the clipper keeps to 0 ... 2 for the same
+// reason; 1 is what the pedal normally uses.
+constexpr float kMaxVoicingFeed = 2.0f;
 
 // Tone shelf corner and gain against the taper position, position descending.
 constexpr iARRAY kToneFreq[11] = {
@@ -87,6 +95,63 @@
     // unlimited.
     v = kwxSanitizeFloatSilent(v);
     return v > hi ? hi : (v < lo ? lo : v);
+}
+
+// What the audio loop runs with for one block.
+template <typename T>
+struct BlockGains
+{
+    T drive;      // ahead of the high-pass
+    T feed;       // weight of the clean input after the clipper, read in voicing mode only
+    T wet;        // share of the filtered signal
+    T dry;        // share of the clean input, before its boost
+    T out;        // output volume
+    bool voicing; // the developer switch as it stood when the block began
+};
+
+// Collects the gains of a block. The voicing mode replaces the mix in this copy only, so the
+// module's own gains are in force again as soon as the switch goes off.
+template <typename T, int Q>
+BlockGains<T> gainsForBlock(const ped_overdrive<T, Q>& p)
+{
+    BlockGains<T> k{p.driveGain, T(1), p.wetGain, p.dryGain, p.outputGain, p.debugSwitch};
+    if (k.voicing) {
+        k.feed = static_cast<T>(limitTo(p.tweakAdjust, 0.0f, kMaxVoicingFeed));
+        k.wet = T(1);
+        k.dry = T(0);
+    }
+    return k;
+}
+
+// RT: one channel in place. The gains come by value: writes to s then cannot alias them, and they
+// can stay in registers. The mode is a template parameter so that the ordinary loop carries
+// neither a test nor a multiplication for it.
+template <bool Voicing, typename T, int Q>
+void processChannel(ped_overdrive<T, Q>& p, T* s, int frames, int c, const BlockGains<T> k)
+{
+    for (int n = 0; n < frames; ++n) {
+        const T x = s[n];
+        // The channel index selects the filter's own history, so the two channels do not mix.
+        // An input of 0.1 at drive 2 enters the high-pass as 3.
+        const T y = p.inputHighPass.inline_process_1st_denorm(k.drive * x, c);
+        const T sign = y >= T(0) ? T(1) : T(-1); // NaN counts as negative
+        // The table covers magnitudes only, so the curve is looked up with |y| and the sign
+        // put back afterwards, which makes clipping symmetrical. For y = -3 the value at 3 is
+        // subtracted from the clean input.
+        const T clipped = p.diode.lut.lookupUpValue(std::fabs(y), 0);
+        T g;
+        if constexpr (Voicing)
+            g = x * k.feed + sign * clipped;
+        else
+            g = x + sign * clipped;
+        g = p.postLowPass.inline_process_1st_denorm(g, c);
+        g = p.toneShelf.inline_process_1st_denorm(g, c);
+        g = p.bassShelf.inline_process_1st_denorm(g, c);
+        g = p.midPeak.inline_process_2nd_denorm(g, c);
+        // x still holds the untouched input although s[n] is overwritten here. At mix 50 the
+        // sum is 5x + 0.5g before the output gain; in voicing mode it is g alone.
+        s[n] = (x * k.dry * T(kDryBoost) + g * k.wet) * k.out; // the dry share is boosted tenfold
+    }
 }
 
 } // namespace
@@ -252,31 +317,14 @@
         return; // never prepared: no table and no gains, the block passes
     // Channels beyond the second are left as they arrived.
     const int count = channelCount > 2 ? 2 : channelCount;
-    const T drive = driveGain;
-    const T wet = wetGain;
-    const T dry = dryGain;
-    const T out = outputGain;
+    // Taken once, so both channels run in the same mode even if the panel flips the developer
+    // switch during the block.
+    const BlockGains<T> gains = gainsForBlock(*this);
     for (int c = 0; c < count; ++c) {
-        T* s = channels[c].data;
-        for (int n = 0; n < frames; ++n) {
-            const T x = s[n];
-            // The channel index selects the filter's own history, so the two channels do not mix.
-            // An input of 0.1 at drive 2 enters the high-pass as 3.
-            const T y = inputHighPass.inline_process_1st_denorm(drive * x, c);
-            const T sign = y >= T(0) ? T(1) : T(-1); // NaN counts as negative
-            // The table covers magnitudes only, so the curve is looked up with |y| and the sign
-            // put back afterwards, which makes clipping symmetrical. For y = -3 the value at 3 is
-            // subtracted from x.
-            const T clipped = diode.lut.lookupUpValue(std::fabs(y), 0);
-            T g = x + sign * clipped;
-            g = postLowPass.inline_process_1st_denorm(g, c);
-            g = toneShelf.inline_process_1st_denorm(g, c);
-            g = bassShelf.inline_process_1st_denorm(g, c);
-            g = midPeak.inline_process_2nd_denorm(g, c);
-            // x still holds the untouched input although s[n] is overwritten here. At mix 50 the
-            // sum is 5x + 0.5g before the output gain.
-            s[n] = (x * dry * T(kDryBoost) + g * wet) * out; // the dry share is boosted tenfold
-        }
+        if (gains.voicing)
+            processChannel<true>(*this, channels[c].data, frames, c, gains);
+        else
+            processChannel<false>(*this, channels[c].data, frames, c, gains);
     }
 }
 
@@ -284,7 +332,8 @@
 bool ped_overdrive<T, Q>::OnSetPreset(char* data, int size)
 {
     // Null data selects the defaults. Either way this method changes the record alone; the working
-    // gains, filters and table follow when OnPrepare or a parameter call applies it.
+    // gains, filters and table follow when OnPrepare or a parameter call applies it. The
+    // developer controls are not in the record, so a preset neither sets nor resets them.
     if (data == nullptr) {
         setDefaults();
         return true;
@@ -351,7 +400,9 @@
         preset.mix = f;
         const float w = 0.01f * limitTo(preset.mix, 0.0f, kMaxWorkingMix);
         wetGain = static_cast<T>(w);
-        // Wet and dry always add up to 1, before the dry boost is applied.
+        // Wet and dry always add up to 1, before the dry boost is applied. In voicing mode the
+        // audio loop runs with 1 and 0 instead; a mix set meanwhile is kept here and takes
+        // effect when the mode ends.
         dryGain = T(1) - static_cast<T>(w);
         return true;
     }
@@ -383,7 +434,8 @@
 {
     // Answers come from the record, not the working values: a stored drive of 12 reads back as 12
     // although it acts as 10. An unknown identifier returns false and leaves the outputs
-    // untouched.
+    // untouched. Likewise a mix of 30 reads back as 30 while the developer switch makes the pedal
+    // play fully wet.
     switch (id) {
     case KVN_PED_DRIVE:
     case KVN_PED_DRIVE_OWN:
